The buff icons on the battle HUD look the same from a buff's first second to its last, so the player learns that a timed buff is over only when its icon vanishes. To see the end coming, they have to open the buff list and read the seconds, where a nearly finished buff looks like any other.

Icons of timed buffs should blink shortly before they run out, and faster at the very end. The list should make the remaining seconds of such buffs stand out. Buffs without a running time stay steady, and every icon must remain tappable.

The icon row is drawn from a list of icon names. For each name, `flushBufferLayer` loads the picture when it has changed, and the touch listener opens the list of the whole side. Nothing in that path asks how long the buff behind the picture still lasts. An icon therefore has two looks: present, or hidden with `setVisible(false)` once its number is past the end of the list.

The remaining time is already known in this file, but only in the buff list. `showBufferUI` takes `pkg->getContinueTime() - buff->n_start_time`, rounds it down, keeps it at 0 or above, and writes it into the "number" text. It does this for `CONTINUE` buffs and hides "number", "shengyu" and "miao" for the others. The icons need the same subtraction and the same distinction, so I move them into one helper, `timeLeft`, which returns an empty optional for a buff that has no running time.

The first decision is when a warning starts. A fixed three seconds suits a buff of ten seconds, but a buff that lasts two seconds in all would blink from the moment it appears, and that tells the player nothing. So the warning covers the last three seconds or the last third of the whole duration, whichever is shorter. A duration of 10 warns for 3 seconds, a duration of 6 for 2 seconds, and a duration of 2 for about 0.67 seconds.

A buff with exactly 0 seconds left does not warn. It is either about to be removed or has a duration of 0, and in the second case it would blink for as long as it existed. `endsSoon` therefore requires the remaining seconds to be above 0 and within the warning time. A duration of 0 or less also gives a warning time of 0 or less, so it can never qualify.

The second decision is how to link an icon to its buffs. The row works with names, and both the row and the list pass their name through `getResPathStringSkillBuffIcon`, so the name of an icon is the `s_buff_icon` of a package. Several buffs may share one picture. The icon then stands for all of them, and `iconTimeLeft` uses the one that lasts longest. If one of them has no running time, the icon stays steady, because it is not going to vanish when the timed one ends.

Something must also look at the time between redraws. A row is redrawn when buffs change, and the approach of an end is not such a change. The per-frame `updateShowBuffUITips` is one candidate, but it would have to search the HUD by node name for every icon on every frame, and it is meant for the name tips. A schedule on the icon itself is cheaper. It already has its node, it pauses with that node, and the engine drops it when the node is cleaned up.

The schedule is keyed, and `watchIcon` adds it only when `isScheduled` says that the icon has none. Repeated redraws therefore do not pile up callbacks. The callback reads the icon's "buff_icon" value each time instead of capturing a name, so an icon that changes to another buff follows the new one without being scheduled again. It holds the icon weakly, because a strong pointer stored in the icon's own schedule would be a reference cycle.

For the blink itself I derive the phase from the remaining seconds and do not run a repeating action. An action would have to be started, stopped and kept in step when a buff is renewed. With the phase taken from the remaining time, a renewed buff is steady at the next check, and a buff whose age stands still simply keeps its current look. That also fits the open buff list: the time scale is 0 there, so the icon holds the look it had when the player tapped it.

To darken the icon I use `setBright(false)`, which the widget kit describes as drawn dimmed and still pressable. That is what the row needs, since a tap on a blinking icon is the most likely moment for opening the list. Changing the opacity would also work, but then I would have to remember the opacity that the layout gave the icon in order to restore it. An `ImageView` probably honours the bright flag as the base class describes it, and that is worth a look on screen.

Take a buff with a duration of 10 and `n_start_time` at 7.4, which leaves 2.6 seconds. Today its icon is drawn as it was at the start, and the list shows 2 in the normal colour. With the change, the remainder of 2.6 by the 0.8 second period is 0.2, which lies in the first half of the period, so the icon is dark. At `n_start_time` 7.8 there are 2.2 seconds left, the remainder is 0.6, and the icon is bright. The list still shows 2 for both, now in the warning colour.

Now take the same buff at `n_start_time` 3.4. It has 6.6 seconds left, which is outside the 3 second warning, so the icon stays bright and the list shows 6 in its normal colour, as it does today. At `n_start_time` 12 the subtraction gives -2, the helper returns 0, the list shows 0 and nothing warns. Clamping before rounding down gives the same number as rounding down before clamping, so the list's figures do not change.

Hiding an icon needs care too. A buff can end during the dark half of the blink, and the next buff to use that position must not start dark. The hidden branch therefore removes the schedule and sets the icon bright again. When an icon is shown, `watchIcon` also sets its look at once, so a changed picture does not carry over the look of the previous buff until the next check.

The extra cost is small. Each visible icon walks its side's buffs about twenty times a second, and each row has at most thirteen icons. A redraw does the same walk once per visible icon, which adds a little to callers that redraw often, such as the buff manager. Twenty checks a second is enough, since the shortest half of a blink lasts 0.2 seconds.

A test should pin the steady cases as firmly as the blinking ones. With a duration of 10 it can set `n_start_time` to 3.4, 7.4 and 7.8, redraw, and expect `isBright` to be true, false and true. It should also cover a short buff at its start, a picture shared by two buffs with different ends, a buff without a running time, and an icon that is hidden while dark and then used again. For the list, the number text should stay the same while its colour changes only inside the warning time.

@@ -1,7 +1,9 @@
 // The buffs as the player sees them: two rows of icons on the HUD, the buff list a tap on
-// an icon opens over the frozen battle, and the skill names rising over the HUD.
+// an icon opens over the frozen battle, and the skill names rising over the HUD. An icon
+// blinks when its buff is about to run out, and the list colours that buff's seconds.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GameGlobal.h"
 #include "LoadgameUI.h"
@@ -35,6 +37,18 @@
 // The outline copies' colours, one per step of a tip; the main label keeps its own.
 constexpr engine::Color3B kTipColours[] = {
     {255, 0, 0}, {0, 255, 0}, {255, 0, 255}, {255, 150, 0}, {255, 255, 255}};
+// A timed buff warns during its last seconds, but never for more than its last third, so a short
+// buff does not blink from its first moment.
+constexpr double kWarningTime = 3;
+constexpr double kWarningShare = 3;
+// One blink, dark and bright, takes this long; within the last kHurryTime seconds half as long.
+constexpr double kBlinkPeriod = 0.8;
+constexpr double kHurryTime = 1;
+// How often an icon looks at its buff's time, well below the shortest half blink of 0.2 s.
+constexpr float kBlinkCheck = 0.05f;
+constexpr const char* kBlinkKey = "buff_blink";
+// The buff list's colour for the seconds of a buff that is about to run out.
+constexpr engine::Color3B kWarningColour = {255, 60, 60};
 
 // Gives the first part of an icon's node name; flushBufferLayer appends the number, as in
 // "guai_1". A side other than ENEMY_BUF gets the hero row's prefix.
@@ -62,6 +76,87 @@
     for (int k = 1; k <= 4; ++k)
         if (auto t = findAs<engine::ui::Text>(tip, "Label_275_" + std::to_string(k)))
             t->setTextColor({c.r, c.g, c.b, 255});
+}
+
+// What a timed buff has left, and how long before its end it starts to warn.
+struct TimeLeft {
+    double seconds = 0;
+    double warning = 0;
+    // A buff with 0 seconds left does not warn: one with a duration of 0 would blink for good.
+    bool endsSoon() const { return seconds > 0 && seconds <= warning; }
+};
+
+// Empty for a buff that is not a CONTINUE one, since only those have time to show. The age is the
+// buff's n_start_time; a buff past its time has 0 left, never less.
+std::optional<TimeLeft> timeLeft(const std::shared_ptr<BaseSkillPackage>& pkg, double age) {
+    if (pkg->n_continue_type != K::CONTINUE) return std::nullopt;
+    const double total = pkg->getContinueTime();
+    return TimeLeft{std::max(0.0, total - age), std::min(kWarningTime, total / kWarningShare)};
+}
+
+// An icon stands for every buff of its side with that picture, so the one that lasts longest
+// counts. When one of them has no running time the icon is not going to vanish, and the result is
+// a TimeLeft that never ends soon.
+TimeLeft iconTimeLeft(int side, const std::string& name) {
+    TimeLeft longest;
+    for (const auto& buff : ManagerBattleBuffer::getInstance().getBaseBuffListCur(side)) {
+        const auto& pkg = buff ? buff->baseSkillPackage : nullptr;
+        if (!pkg || pkg->s_buff_icon != name) continue;
+        const auto left = timeLeft(pkg, buff->n_start_time);
+        if (!left) return {};
+        if (left->seconds > longest.seconds) longest = *left;
+    }
+    return longest;
+}
+
+// The phase comes from the remaining time itself, so it stands still with the buff's age and a
+// renewed buff is steady again. With 2.6 s left the icon is dark, with 2.2 s left it is bright.
+bool isBlinkDark(const TimeLeft& left) {
+    if (!left.endsSoon()) return false;
+    const double period = left.seconds <= kHurryTime ? kBlinkPeriod / 2 : kBlinkPeriod;
+    return std::fmod(left.seconds, period) < period / 2;
+}
+
+// Not bright is drawn dimmed but still takes touches, so a blinking icon opens the list too.
+void updateBlink(engine::ui::ImageView& icon, int side) {
+    const engine::Json& shown = icon.getUserValue("buff_icon");
+    if (!shown.is_string()) return;
+    icon.setBright(!isBlinkDark(iconTimeLeft(side, shown.get<std::string>())));
+}
+
+// Sets the icon's look now and keeps it up to date from a schedule on the icon itself, which
+// pauses and goes with it. The callback reads the shown name anew each time, so one schedule
+// serves whatever buffs the icon shows in turn.
+void watchIcon(const std::shared_ptr<engine::ui::ImageView>& icon, int side) {
+    updateBlink(*icon, side);
+    if (icon->isScheduled(kBlinkKey)) return;
+    std::weak_ptr<engine::ui::ImageView> weakIcon = icon;
+    icon->schedule(
+        [weakIcon, side](float) {
+            if (auto i = weakIcon.lock()) updateBlink(*i, side);
+        },
+        kBlinkCheck, kBlinkKey);
+}
+
+// Ends the watch and leaves the icon bright, since its buff may have ended in a dark half.
+void unwatchIcon(engine::ui::ImageView& icon) {
+    if (icon.isScheduled(kBlinkKey)) icon.unschedule(kBlinkKey);
+    icon.setBright(true);
+}
+
+// Fills the time of one line of the buff list, rounded down: a duration of 10 with n_start_time
+// at 3.4 leaves 6.6 and shows 6, while n_start_time at 12 shows 0. A buff without a running time
+// hides the number and the two nodes beside it.
+void showLineTime(const engine::NodePtr& item, const std::optional<TimeLeft>& left) {
+    if (!left) {
+        for (const char* n : {"number", "shengyu", "miao"})
+            if (auto w = findIn(item, n)) w->setVisible(false);
+        return;
+    }
+    setText(item, "number", std::to_string(static_cast<long long>(std::floor(left->seconds))));
+    if (!left->endsSoon()) return;
+    if (auto t = findAs<engine::ui::Text>(item, "number"))
+        t->setTextColor({kWarningColour.r, kWarningColour.g, kWarningColour.b, 255});
 }
 } // namespace
 
@@ -83,7 +178,8 @@
 
 // Redraws one whole row from the buff manager's current icon names rather than patching single
 // icons, so it can be called after any change. It does nothing without a battle scene, and takes
-// the HUD from the scene when its own weak reference has expired.
+// the HUD from the scene when its own weak reference has expired. Between redraws each shown icon
+// watches the time of its buff by itself and blinks before the end.
 void SkillEffects::flushBufferLayer(int side) {
     engine::NodePtr hud = widget.lock();
     auto s = battle_scene.lock();
@@ -107,6 +203,8 @@
                 icon->loadTexture(getResPathStringSkillBuffIcon(name));
                 icon->setUserValue("buff_icon", name);
             }
+            // After the name is stored, because the watch finds the icon's buffs by it.
+            watchIcon(icon, side);
             // The listener carries the side, not the buff: a tap on whichever icon opens the list
             // of the whole row. It holds this object weakly, since the HUD's icons may outlive it.
             icon->addTouchEventListener([self, side](engine::ui::Widget*, engine::TouchPhase phase) {
@@ -116,6 +214,7 @@
         } else {
             icon->setVisible(false);
             icon->setTouchEnabled(false);
+            unwatchIcon(*icon);
         }
     }
 }
@@ -137,17 +236,8 @@
         item->setVisible(true);
         setText(item, "jineng_name", "名称：" + pkg->s_buff_name);
         setText(item, "jinengz_shuoming", "介绍：" + pkg->getTips());
-        // Only a CONTINUE buff has time to show, rounded down: a duration of 10 with n_start_time
-        // at 3.4 leaves 6.6 and shows 6, while n_start_time at 12 gives -2 and shows 0. Other
-        // kinds hide the number and the two nodes beside it.
-        if (pkg->n_continue_type == K::CONTINUE) {
-            // What is left when the list opens; a buff past its time shows 0, never less.
-            const double left = std::max(0.0, std::floor(pkg->getContinueTime() - buff->n_start_time));
-            setText(item, "number", std::to_string(static_cast<long long>(left)));
-        } else {
-            for (const char* n : {"number", "shengyu", "miao"})
-                if (auto w = findIn(item, n)) w->setVisible(false);
-        }
+        // What is left when the list opens; the battle is frozen under it, so it needs no update.
+        showLineTime(item, timeLeft(pkg, buff->n_start_time));
         if (auto icon = findAs<engine::ui::ImageView>(item, "buff_icon"))
             icon->loadTexture(getResPathStringSkillBuffIcon(pkg->s_buff_icon));
         list->pushBackCustomItem(item);
